The sbkgen text tests say little about what an animation script's optional fields turn into. In the hand-built comparison, the text sets only a kind for its entity and a last frame for its track. In the big-endian twin test, the closing checks look at the director step, never at the animation script.

Please have the tests pin an entity's selector, request-track flag, default track and placement, a track's first frame, and a segment's delay and player to the numbers written in the text. The twin test should also check its animation script's values, so that a misplaced field cannot pass unnoticed.

The hand-built comparison is the stronger of the two tests, because it assembles an AnimScriptSpec itself and requires the text to give the same bytes. Its text is thin, though: one entity with kind 1, one track with last 4, and one segment with a base and effects. Nothing in it sets a selector, a request-track flag, a default track, an entity placement, a first frame, a delay or a player.

The twin test has a different weakness. It compares a little-endian bank with a converted big-endian one, and both come from the same text. If the text reader put a segment's delay in the wrong field, it would do so in both banks and they would still match. Checks against literal numbers close that hole, but the ones at the end cover only the director step and the shared entity count.

I extend the hand-built comparison with a second entity and leave the first as it is. The first entity still shows what happens when the options are omitted, and changing its line would lose that. The new entity carries selector 3, requesttrack, default 1 and a placement of 4 5 6 0 45 0. It has two tracks, so default 1 names a track that exists. Only the second track starts at frame 1, and only its segment has delay 2 and player 1. That also shows that the options stay with their own record.

The expected side can reuse the objects already there. Pushing an entity into spec.entities copies it, so I can go on changing entity and segment afterwards without disturbing the first entity. The entity already holds a track from 0 to 4, which is exactly the first track of the new one. Both new segments keep the same base and effects as the existing segment, so the 28-byte trailer carries over and the comparison stays about the new options.

Byte equality alone shows that the text and my spec agree, but both go through the same writer. So I also read the finished member through ANIMSCRIPT_HEADER and the record helpers and compare single fields with the numbers. The member is written little-endian, which is the records' native order, so they can be read without conversion. Suppose the reader dropped the selector. The present text never mentions one, so today's test passes. With the new text the member would hold 0 where the spec holds 3, and both the byte comparison and the selector check would fail.

In the twin test I take the animation script from b, the bank that started big-endian, so that the numbers are checked after conversion. Its text asks for refs 1, last 4, requesttrack, and a segment with two channels, delay 1 and an entry for channel 1. The checks therefore expect a reference count of 1, a last frame of 4, a request-track flag of 1, a start delay of 1 and a channel count of 2. The mask should be 2, because a channel's index is its bit in the mask. If the delay were lost in both banks, the twins would still be equal and today's checks would pass; the new check would read 0 instead of 1. I leave that test's text alone because a stored fuzz seed is probably made from it, and a new text would then make the seed out of date.

One comment has to change with this. It says that after the slots are zeroed, the later checks read only step fields and the shared count, which stops being true. The zeroed slots belong to the director script, so reading the animation script afterwards is safe, and the comment should say so.

I do not compare channel items or events against a hand-built spec. A channel's list closes with an end item, and whether the text reader or the writer supplies it still has to be checked. A guess there could make a correct program fail. All the new expectations rest on the documented text fields and the record layout, and the program itself does not change.

@@ -124,7 +124,8 @@
   auto slotsCleared = [](CBankFileScriptDataManager& bank, std::vector<uint8_t>& bytes) {
     DSCRIPT_HEADER* script = bank.GetDirScript(0, 0);
     // The slots are zeroed in the bank's own memory, not in a copy, so the script's links are gone
-    // afterwards; the checks that follow read only step fields and the shared count.
+    // afterwards; the checks that follow read only step fields, the shared count and the animation
+    // script, which holds none of these slots.
     script->category = script->owner = 0;
     DSCRIPT_ENTRY* entry = SCRIPT_FirstEntry(script);
     entry->info = 0;
@@ -149,6 +150,18 @@
   // References count from 0: "refs 0 10001 -1" puts 10001 at index 1.
   EXPECT_EQ(SCRIPT_StepReference(step, 1), 10001);
   EXPECT_EQ(a.GetSharedEntityCount(), 2);
+  // The animation script is read from the bank that was big-endian. A field the text reader
+  // misplaced would be misplaced in both banks, so only the numbers of the text can show it.
+  ANIMSCRIPT_HEADER* anim = b.GetAnimScript(0, 0);
+  EXPECT_EQ(anim->entityRefCount, 1);
+  EXPECT_EQ(anim->lastFrame, 4);
+  ANIMSCRIPT_ENTITY* entity = SCRIPT_FirstEntity(anim);
+  EXPECT_EQ(entity->takesRequestTrack, 1);
+  const ANIMSCRIPT_SEGMENT* segment = SCRIPT_FirstSegment(SCRIPT_FirstTrack(entity));
+  EXPECT_EQ(segment->startDelay, 1);
+  EXPECT_EQ(segment->channelCount, 2);
+  // "channel 1" is bit 1 of the mask.
+  EXPECT_EQ(segment->channelMask, 2u);
 }
 
 TEST(SbkSource, BadLinesAreRefusedWithTheirNumber) {
@@ -191,7 +204,12 @@
       "  map 9 stop\n"
       "  entity kind 1\n"
       "    track last 4\n"
-      "      segment last 4 channels 12 base 1 2 3 0 90 0 effects 5\n";
+      "      segment last 4 channels 12 base 1 2 3 0 90 0 effects 5\n"
+      "  entity kind 1 selector 3 requesttrack default 1 place 4 5 6 0 45 0\n"
+      "    track last 4\n"
+      "      segment last 4 channels 12 base 1 2 3 0 90 0 effects 5\n"
+      "    track first 1 last 4\n"
+      "      segment last 4 channels 12 delay 2 player 1 base 1 2 3 0 90 0 effects 5\n";
   std::vector<uint8_t> bank;
   std::vector<sbkgen::Member> members;
   std::string error;
@@ -223,7 +241,30 @@
   // each must be complete before it is pushed.
   entity.tracks.push_back({0, 4, {segment}});
   spec.entities.push_back(entity);
+  // The second entity sets the options the first leaves out. It keeps the first one's track and
+  // adds another, whose segment alone has a delay and a player.
+  const float place[6] = {4, 5, 6, 0, 45, 0};
+  entity.selector = 3;
+  entity.takesRequestTrack = true;
+  entity.defaultTrack = 1;
+  std::memcpy(entity.placement, place, sizeof place);
+  segment.startDelay = 2;
+  segment.player = 1;
+  entity.tracks.push_back({1, 4, {segment}});
+  spec.entities.push_back(entity);
   EXPECT_EQ(members[0].bytes, SCRIPTBANK_WriteAnimScript(spec, false));
+  // The same options read back from the member's own records.
+  auto* anim = reinterpret_cast<ANIMSCRIPT_HEADER*>(members[0].bytes.data());
+  ASSERT_EQ(anim->entityCount, 2);
+  ANIMSCRIPT_ENTITY* second = SCRIPT_NextBody(SCRIPT_FirstEntity(anim));
+  EXPECT_EQ(second->selector, 3);
+  EXPECT_EQ(second->takesRequestTrack, 1);
+  EXPECT_EQ(second->defaultTrack, 1);
+  ASSERT_EQ(second->trackCount, 2);
+  ANIMSCRIPT_TRACK* track = SCRIPT_NextBody(SCRIPT_FirstTrack(second));
+  EXPECT_EQ(track->firstFrame, 1);
+  EXPECT_EQ(SCRIPT_FirstSegment(track)->startDelay, 2);
+  EXPECT_EQ(SCRIPT_FirstSegment(track)->player, 1);
 }
 
 }  // namespace sbk_source_test
